The Update button asks several questions in a row, and the processor connection can end or move to another unit while one of those dialogs is open. Today the sequence carries on: it can ask to confirm an update with no current version, or hand the firmware to a unit whose settings were not the ones backed up. The update should go only to the processor that was connected when the button was pressed. Otherwise it should stop with the existing "Update failed." message, before asking for a file or confirmation where possible.

The slot firmwareUpdate is a chain of modal steps: a question, the backup, another question, a file dialog, the version confirmation and finally the hand-over. Each static QMessageBox or QFileDialog call keeps events running until the user answers, so the slot can stand still for minutes while the connection state moves on. Nothing in the slot remembers which processor it started with. It asks m_pHost for deviceVersion() only when it builds the confirmation text, and it calls m_pMemAPI->firmwareUpdate(files) on whatever is connected at that moment.

Two things go wrong. Suppose the processor runs 1.10, the package is 1.20, and the connection drops while the file dialog is open. The memory API answers device queries as offline without a model, so deviceVersion() is probably empty. The user then sees "V → V1.20 Update?", and answering Yes ends in "Update failed." because there is no processor to take the files. With the new check, the same sequence shows "Update failed." straight after the package is read, and the meaningless question does not appear.

The second case is worse. Suppose unit A is connected at the start, its setup is saved, and unit B has taken its place by the time the user answers the confirmation. The present condition looks only at status, so a Valid package goes to B, although the backup and the version in the question belong to A. With the new condition, isSameProcessor() compares B's MAC address with the stored one and returns false, so started stays false and the existing failure message appears. How easily another unit can take over behind a modal dialog depends on the connection code, which I still have to check, but the slot should not rely on that never happening.

I identify the processor by deviceMACAddress(), which the host interface already offers, and I read it before the first dialog. Comparing deviceVersion() instead would miss two units that run the same firmware. Testing isOnline() would catch a dropped connection but not a replaced unit, nor a drop followed by a connection to something else. One comparison of the MAC address covers both, provided the host returns something different once the unit is gone, which is probably an empty string. A unit that drops out and comes back with the same address still passes, and that is right, because the backup is still its own.

The comparison is needed at three points. After fileBackup() it avoids sending the user to look for a package that cannot be used. Before the confirmation it prevents a question with a missing or foreign version. After the confirmation it guards the hand-over itself, since that question is also a wait. I place the second check after the Invalid branch, so a bad file is still reported as "Invalid File". A cancelled dialog still returns silently, because none of the checks runs before the user's answer has been evaluated.

One result changes beyond the two cases above. If the slot starts with no processor and one connects during the dialogs, the addresses differ and the update now fails instead of going ahead. I accept that, since the sequence was not started for that unit. If the address is the same throughout, even if it is empty, the flow and its messages are as before. A very short interval remains between the last comparison and firmwareUpdate(files), but no dialog is open in it, so it is no longer a matter of how long the user takes.

A test can use a scripted host whose MAC address changes at a chosen dialog, together with the m_handOver replacement. It should pin down that a change during the backup leads to "Update failed." without the file question, that a change during the file dialog skips the confirmation, and that a change during the confirmation never calls m_handOver. A run with a constant address should still call it once with the package files.

@@ -1,6 +1,7 @@
 // The Update button: back up the setup, pick and read a firmware package, confirm the versions, hand the
 // files to the processor. Runs on the GUI thread between modal dialogs; the package is released when the slot
-// ends.
+// ends. The update is for the processor connected when the button was pressed: when that one is gone or
+// another has taken its place after a dialog, the update fails.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -13,6 +14,11 @@
 void InformationView::firmwareUpdate()
 {
     const QString title = windowTitle();
+    // The connection can end or change while any of the dialogs below is open.
+    const QString processor = m_pHost->deviceMACAddress();
+    const auto isSameProcessor = [this, &processor]() {
+        return m_pHost->deviceMACAddress() == processor;
+    };
     if (QMessageBox::question(
             this, title,
             QStringLiteral("To continue updating, you should save the current settings as a "
@@ -21,6 +27,11 @@
         return;
     }
     if (!m_pHost->fileBackup()) {
+        return;
+    }
+    // The backup is of no use to another processor; do not ask for a file that cannot be handed over.
+    if (!isSameProcessor()) {
+        QMessageBox::critical(this, title, QStringLiteral("Update failed."), QMessageBox::Ok);
         return;
     }
     if (QMessageBox::question(this, title, QStringLiteral("Would you select the firmware file?"),
@@ -41,15 +52,21 @@
         QMessageBox::critical(this, title, QStringLiteral("Invalid File"), QMessageBox::Ok);
         return;
     }
+    // The question names the version of the connected processor, so it must still be the same one.
+    if (!isSameProcessor()) {
+        QMessageBox::critical(this, title, QStringLiteral("Update failed."), QMessageBox::Ok);
+        return;
+    }
     const QString question = QStringLiteral("V%1 %2 V%3 Update?")
                                  .arg(m_pHost->deviceVersion(), QStringLiteral("\u2192"), package.version());
     if (QMessageBox::question(this, title, question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes) {
         return;
     }
-    // A package whose contents expand past the cap was never kept; it cannot be handed over.
+    // A package whose contents expand past the cap was never kept; it cannot be handed over. Nor is a valid
+    // one handed to a processor other than the one the user confirmed.
     bool started = false;
-    if (status == FirmwarePackage::Status::Valid) {
+    if (status == FirmwarePackage::Status::Valid && isSameProcessor()) {
         const FirmwarePackage::FileList files = package.takeFiles();
         started = m_handOver ? m_handOver(files) : m_pMemAPI->firmwareUpdate(files);
     }
